The tests for configuration files that velmo must refuse can miss or mishandle a broken refusal. If velmo started waiting on an endless device or a FIFO without a writer, the --config-keys test would hang instead of failing. If velmo reported a refused or missing file but still printed a key listing on standard output, the tests would pass. Both faults should show up as ordinary test failures.

The table of files given to --config with --config-keys has two rows that exist to show velmo does not read forever: /dev/zero and a FIFO without a writer. The loop runs velmo on them with no time limit. The helper behind that call reads velmo's output to its end and then waits for the process, also without a limit. The two rows therefore work only while velmo behaves. If the check for a regular file were lost, opening the FIFO would probably block, and the test would never reach its expectation of status 2.

The second weakness is the stream that gets checked. For a refused file the loop looks at the status and at standard error, but not at standard output, which is where the key listing goes. The search for 18446744073709551615 also covers only run.err, although its comment promises that the number is never shown as a capped value. Suppose velmo complained about the huge file, ended with status 2 and still printed "maxFavCount (number) = 18446744073709551615" in the listing. Every present expectation for that row would hold. The run on nowhere.plist has the same gap, since only its status and error text are checked.

For the hang I give the row a launcher with the value "timeout 30" and pass it to velmo, which already takes such a prefix as its last parameter. Only the two rows that could wait forever get it, because the other files have a fixed size. Changing the shared helper to limit every run would affect tests that have nothing to do with this one. With the limit, a velmo stuck on the FIFO is ended after 30 seconds and timeout returns 124. The comparison with 2 then fails under the row's name, and the loop moves on to the next row.

For the output I expect run.out to be empty whenever a row carries a refusal message, and missing.out to be empty as well. This is stronger than searching standard output for the one capped number, because it also catches a listing of defaults, such as "maxFavCount (number) = 3", printed beside the complaint. It relies on velmo loading the settings before it prints any key. That is very probably so, since a listing that reflects the settings cannot come before them. The search of run.err stays, and its comment should explain why standard output needs no search of its own.

The row at exactly the bound must not be held to empty output, because that file is read and its listing has to show 5. The new expectation therefore belongs in the branch for refused files. That row's launcher stays empty, so its command is the same as today. I also attach run.err to the status check, so that a wrong status comes with whatever velmo said.

@@ -129,6 +129,8 @@
     // device.
     VelmoRun missing = velmo(home, "--config '" + home.file("nowhere.plist") + "' --config-keys");
     EXPECT_EQ(missing.status, 2);
+    // The listing is not printed beside the complaint, not even with the built-in answers.
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot read the configuration file"), std::string::npos) << missing.err;
 }
 
@@ -174,9 +176,13 @@
         // A non-empty message is expected after "velmo: the configuration file " on standard
         // error.
         std::string message; // why it is refused; empty when it is read
+        // Goes in front of velmo. "timeout 30" limits the rows that could otherwise wait or read
+        // forever: a velmo that does not refuse them is ended with status 124, which fails the row
+        // instead of hanging the test.
+        std::string launcher{};
     } rows[] = {
-        {"endless device", "/dev/zero", "\"/dev/zero\" is not a regular file"},
-        {"FIFO without a writer", fifo, "\"" + fifo + "\" is not a regular file"},
+        {"endless device", "/dev/zero", "\"/dev/zero\" is not a regular file", "timeout 30"},
+        {"FIFO without a writer", fifo, "\"" + fifo + "\" is not a regular file", "timeout 30"},
         {"larger than a configuration", large, "\"" + large + "\" is larger than 1024 KiB"},
         {"exactly the bound", atBound, ""},
         {"one byte past the bound", pastBound, "\"" + pastBound + "\" is larger than 1024 KiB"},
@@ -184,7 +190,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VelmoRun run = velmo(home, "--config '" + row.path + "' --config-keys");
+        VelmoRun run = velmo(home, "--config '" + row.path + "' --config-keys", "", row.launcher);
         if (row.message.empty()) {
             // Read: its setting is in force.
             EXPECT_EQ(run.status, 0) << run.err;
@@ -192,12 +198,16 @@
             // full.
             EXPECT_EQ(lineFor(run.out, "maxFavCount"), "maxFavCount (number) = 5");
         } else {
-            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.status, 2) << run.err;
+            // The listing goes to standard output. A refused file stops it whole: no key is shown,
+            // neither with a value from the file nor with its built-in answer.
+            EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find("velmo: the configuration file " + row.message), std::string::npos)
                 << run.err;
         }
         // No row may report 2^64 − 1. The number that is too large must be refused as not a
-        // property list, never shown as a smaller or capped value.
+        // property list, never shown as a smaller or capped value. Standard output needs no search
+        // of its own: it is empty for a refused file, and the file that is read must list 5 above.
         EXPECT_EQ(run.err.find("18446744073709551615"), std::string::npos);
     }
     // The unknown key holds a tab, an ESC character written as an XML character reference, and a
